The walker tests record only the types of the DAGs a walk visits. The visitor also receives the address of the word that holds each DAG, and a second context, yet no test checks either. A walker that handed over the address of a temporary, or lost the second context below the root, would still pass. Please pin down which word is handed over at each visit and that the second context arrives. Also check that a visitor can replace DAGs through that address, with SERIES exponents left alone.

The visitor has three parameters: the slot, a first context and a second context. In the present tests `logVisitor` reads the DAG out of the slot, notes its type in `visited`, and leaves its third parameter unnamed. So the log says what kind of DAG was met and in which order, but it does not say where the DAG was met. Nothing in it shows whether the second context arrived.

That matters because the slot address is the reason the visitor is declared the way it is. The interface promises the address of the word that points at the DAG, not the DAG itself. A visitor that only wanted to look could be given the DAG directly. A slot lets a visitor put another DAG in the place of the one it was given, and this works only if the address is the parent's real operand word.

Consider a walker that reads each operand into a local variable and passes the address of that variable. Every type would still be read correctly, the order would be the same, and the answers 0, 1 and 2 would behave as before. The `visited` comparisons would pass, while any visitor writing through its slot would change a temporary and leave the DAG as it was.

The second context has a similar gap. The calls here pass `nullptr` for it, so a walker that forwarded it to the root visit and then dropped it for the operands would go unnoticed. The same holds for `dag_walk_complete`, which takes the same arguments and could forward them wrongly on its own account.

I extend the existing log instead of writing a second recording visitor. `WalkLog` gets a `slots` vector that grows in step with `visited`, so entry i of one belongs to entry i of the other. The walks that already exist then give the address checks almost for free, and the expected types and addresses can be read side by side.

For the second context I let `logVisitor` treat it as an optional pointer to an `int` and count the visits there. A null pointer means no counting, so the calls that pass `nullptr` keep their meaning. Storing the pointer itself in the log would also work, but a count shows directly that the context arrived at every visit and not just at the first one.

The expected addresses follow from how operands are numbered: operand i of a DAG `d` is the word `d[i]`, so its slot is `d + i`. For the full walk over the SUM, the present check sees eight types, from `DAG_SUM` to `DAG_INTNEG`. The new check sees `&slot`, `s + 1`, `f + 1`, `f + 2`, `args + 1`, `s + 2`, `s + 3` and `s + 4`. With a walker that used a temporary, the present check passes and the new one fails at the second entry. The counter stands at 8 after this walk.

I then repeat the same walk through `dag_walk_complete` with a fresh log and the same counter. It should answer true, since no visit answers 1, record the same addresses, and bring the counter to 16. The present lines only ask this function about a walk that is stopped, where it answers false, so the true answer is worth pinning as well.

The skipping and stopping walks get address checks too. When the FUNCTION is skipped, its own slot `s + 1` is in the log, but neither `f + 1` nor `f + 2` is, and the walk goes on with `s + 2`. When the walk stops at the EXPSEQ, the last address is `f + 2`. That is a useful property for a caller, because a stopped walk then tells where the wanted DAG hangs and not just that one exists.

A SERIES needs its own check, because some of its words are exponents, plain machine integers and not addresses. The order of types already shows that no exponent is followed. The addresses say more precisely that words 1, 2 and 4 are handed over and words 3 and 5 are not. For a visitor that writes, this is the difference between replacing a coefficient and overwriting an exponent.

Addresses alone do not show that writing through them is safe during a walk, so I add a small `replaceVisitor`. It takes a wanted type as first context and the replacement as second context, which uses both contexts for real work. It answers 2 after writing. Answering 0 there would leave open whether the walker goes on into the old DAG or the new one, and the tests have no reason to settle that.

Take a SUM of `x`, 1, a PROD of `y` and 2, and 3, and replace each NAME by `dag_zero`. The SUM should then hold zero, 1, the very same PROD and 3, and the PROD should hold zero and 2. Comparing through `wordsOf` compares addresses, so a walker that quietly worked on copies would be caught. The NAMEs themselves must stay as they are, since only the words pointing at them change.

Three more cases complete this. Replacing the PROD covers a DAG that has operands of its own, and its words must be untouched afterwards. Replacing the SUM covers the root, where only the caller's word changes. A type that does not occur must leave everything alone and give 0. For a SERIES holding `x`, 1, 5, 2 and 7, replacing the INTPOS operands by `c` must give `x`, `c`, 5, `c` and 7.

There are two things I avoid asserting. I do not check what `dag_walk` returns when the replaced DAG is the last operand, because the existing remark that the last operand's walk answered 0 suggests that a final 2 may probably come through. I also do not let one DAG with operands hang in two places, because whether shared parts are visited once or once per path is a separate question. Only the tests change, so no caller notices anything.

@@ -362,19 +362,23 @@
     EXPECT_EQ(dag_find_string("c8000000"), DAG_HASH_ABSENT);
 }
 
-// Walker: records the types it visits; answers per type from a table.
+// Walker: records the types it visits and where it found them; answers per type from a table.
 struct WalkLog {
     std::vector<unsigned> visited;
+    std::vector<DagWord*> slots;   // the address given at each visit, in step with visited
     unsigned skipType = 0;   // answer 2 here
     unsigned stopType = 0;   // answer 1 here
 };
 
 // Answer 0 goes on into the operands, 2 passes over them and 1 ends the walk. The type is noted
 // before the answer is chosen, so a skipped or stopping DAG still appears in the log.
-int logVisitor(DagWord* slot, void* context, void*) {
+// The second context may be null; otherwise it is an int that counts the visits.
+int logVisitor(DagWord* slot, void* context, void* calls) {
     auto* log = static_cast<WalkLog*>(context);
     unsigned type = dag_type(reinterpret_cast<Dag>(*slot));
     log->visited.push_back(type);
+    log->slots.push_back(slot);
+    if (calls) ++*static_cast<int*>(calls);
     if (type == log->skipType) return 2;
     if (type == log->stopType) return 1;
     return 0;
@@ -387,11 +391,23 @@
     DagWord slot = reinterpret_cast<DagWord>(s);
 
     WalkLog all;
-    EXPECT_EQ(dag_walk(&slot, logVisitor, &all, nullptr), 0);
+    int calls = 0;
+    EXPECT_EQ(dag_walk(&slot, logVisitor, &all, &calls), 0);
     // Each DAG is visited before its operands, and those from left to right. The shared "no match"
     // value 0 in the log makes every visit answer 0 here.
     EXPECT_EQ(all.visited, (std::vector<unsigned>{DAG_SUM, DAG_FUNCTION, DAG_NAME, DAG_EXPSEQ, DAG_NAME,
                                                   DAG_INTPOS, DAG_NAME, DAG_INTNEG}));
+
+    // The visitor gets the very word of the parent that holds the DAG, not the address of a copy.
+    // Only the root is found in the caller's own word.
+    Dag args = dag_op(f, 2);
+    EXPECT_EQ(all.slots, (std::vector<DagWord*>{&slot, s + 1, f + 1, f + 2, args + 1, s + 2, s + 3, s + 4}));
+    // The second context arrives at every level, whichever of the two functions starts the walk.
+    EXPECT_EQ(calls, 8);
+    WalkLog complete;
+    EXPECT_TRUE(dag_walk_complete(&slot, logVisitor, &complete, &calls));
+    EXPECT_EQ(complete.slots, all.slots);
+    EXPECT_EQ(calls, 16);
 
     WalkLog skip;
     skip.skipType = DAG_FUNCTION;
@@ -401,12 +417,17 @@
     EXPECT_EQ(r, 0);   // the last operand's walk answered 0
     EXPECT_EQ(skip.visited, (std::vector<unsigned>{DAG_SUM, DAG_FUNCTION, DAG_INTPOS, DAG_NAME, DAG_INTNEG}));
 
+    // The FUNCTION itself is handed over, in word 1 of the SUM, but none of its own words is.
+    EXPECT_EQ(skip.slots, (std::vector<DagWord*>{&slot, s + 1, s + 2, s + 3, s + 4}));
+
     WalkLog stop;
     stop.stopType = DAG_EXPSEQ;
     // Stopping is passed up through all levels: neither the "x" inside the sequence nor the later
     // operands of the SUM are reached.
     EXPECT_EQ(dag_walk(&slot, logVisitor, &stop, nullptr), 1);
     EXPECT_EQ(stop.visited, (std::vector<unsigned>{DAG_SUM, DAG_FUNCTION, DAG_NAME, DAG_EXPSEQ}));
+    // The last address tells where the DAG that ended the walk hangs.
+    EXPECT_EQ(stop.slots, (std::vector<DagWord*>{&slot, s + 1, f + 1, f + 2}));
     EXPECT_FALSE(dag_walk_complete(&slot, logVisitor, &stop, nullptr));
 
     DagWord empty = 0;
@@ -437,6 +458,70 @@
     dag_walk(&slot, logVisitor, &log, nullptr);
     EXPECT_EQ(log.visited, (std::vector<unsigned>{DAG_LIST, DAG_EXPSEQ, DAG_SERIES, DAG_NAME, DAG_INTPOS,
                                                   DAG_NAME, DAG_LOCAL}));
+    // Of the SERIES only words 1, 2 and 4 are handed over: a visitor that writes through its slot
+    // must never be given an exponent.
+    Dag seq = dag_op(outer, 1);
+    EXPECT_EQ(log.slots, (std::vector<DagWord*>{&slot, outer + 1, seq + 1, series + 1, series + 2,
+                                                series + 4, seq + 2}));
+}
+
+// Writes the second context, a DAG, into the slot of every DAG whose type is the first context.
+// The answer 2 keeps the walker out of the operands at a place that was just replaced.
+int replaceVisitor(DagWord* slot, void* context, void* replacement) {
+    if (dag_type(reinterpret_cast<Dag>(*slot)) != *static_cast<unsigned*>(context)) return 0;
+    *slot = reinterpret_cast<DagWord>(replacement);
+    return 2;
+}
+
+TEST_F(DagTest, WalkerVisitorReplacesThroughSlot) {
+    Dag x = dag_name("x"), y = dag_name("y");
+    Dag prod = dag_new2(DAG_PROD, y, dag_intpos[2]);
+    Dag s = dag_new4(DAG_SUM, x, dag_one, prod, dag_intpos[3]);
+    DagWord slot = reinterpret_cast<DagWord>(s);
+
+    // Both names go, one in the SUM and one a level deeper. The SUM and the PROD stay the same
+    // objects, since only their operand words are written.
+    unsigned wanted = DAG_NAME;
+    dag_walk(&slot, replaceVisitor, &wanted, dag_zero);
+    EXPECT_EQ(slot, reinterpret_cast<DagWord>(s));
+    EXPECT_EQ(wordsOf(s), wordsOf(dag_new4(DAG_SUM, dag_zero, dag_one, prod, dag_intpos[3])));
+    std::vector<DagWord> prodWords = wordsOf(dag_new2(DAG_PROD, dag_zero, dag_intpos[2]));
+    EXPECT_EQ(wordsOf(prod), prodWords);
+    EXPECT_STREQ(dag_text(x), "x");
+    EXPECT_STREQ(dag_text(y), "y");
+
+    // A DAG with operands is replaced as a whole; its own words are left as they are.
+    wanted = DAG_PROD;
+    dag_walk(&slot, replaceVisitor, &wanted, y);
+    EXPECT_EQ(dag_op(s, 3), y);
+    EXPECT_EQ(wordsOf(prod), prodWords);
+
+    // A type that does not occur changes nothing.
+    std::vector<DagWord> before = wordsOf(s);
+    wanted = DAG_SET;
+    EXPECT_EQ(dag_walk(&slot, replaceVisitor, &wanted, x), 0);
+    EXPECT_EQ(wordsOf(s), before);
+
+    // The root hangs in the caller's word, so that word is the one to change.
+    wanted = DAG_SUM;
+    dag_walk(&slot, replaceVisitor, &wanted, x);
+    EXPECT_EQ(slot, reinterpret_cast<DagWord>(x));
+    EXPECT_EQ(wordsOf(s), before);
+}
+
+TEST_F(DagTest, WalkerReplacementKeepsSeriesExponents) {
+    Dag x = dag_name("x"), c = dag_name("c");
+    Dag series = dag_new(6, DAG_SERIES);
+    dag_set_op(series, 1, x);
+    dag_set_op(series, 2, dag_one);
+    series[3] = 5;
+    dag_set_op(series, 4, dag_intpos[2]);
+    series[5] = 7;
+    DagWord slot = reinterpret_cast<DagWord>(series);
+    unsigned wanted = DAG_INTPOS;
+    dag_walk(&slot, replaceVisitor, &wanted, c);
+    const DagWord xWord = reinterpret_cast<DagWord>(x), cWord = reinterpret_cast<DagWord>(c);
+    EXPECT_EQ(wordsOf(series), (std::vector<DagWord>{xWord, cWord, 5, cWord, 7}));
 }
 
 // The place of the attributes depends on the type: a third operand of a FUNCTION, a second of a
